The documentation pictures are only partly checked. The demo's image-space picture is saved without any look at what it shows. The other checks examine the image in memory, not the PNG that ends up in the documentation. The first Cartesian check also reads the wrong pixels on a high-density screen. Please make the test confirm, from each saved file's size and from the rendered content, that the positions, ground pivots and constraint surfaces really come from the task and its dyads. A failing check in the demo test should also not leave the program in the temporary folder.

The purpose of this test is to produce pictures for the documentation, and its opening comment says that the checks make sure the pictures show the task. That holds only in part. The weakest case is the demo: `space` is grabbed from the image-space view and the only thing verified is that `space.save("image-space-view-demo.png")` returns true. If that view draws nothing but its background, the test still passes and a blank picture goes into the documentation.

The other pictures have content checks, but those run on the `QImage` that `grabFramebuffer()` returned, while the documentation takes the PNG. A true result from `save` says that writing succeeded, not that the file reads back as the same picture. I want the absolute checks to run on an image loaded from the saved file, and I want its size compared with the grabbed picture. A file that cannot be written or read then gives a null image of size 0 by 0, which fails the size comparison at once.

There is also an inconsistency between the two Cartesian tests. The demo test multiplies `worldToPixel` by `devicePixelRatioF()` before it looks into the picture, because `worldToPixel` gives logical pixels and the grabbed framebuffer has device pixels. The crank-rocker test does not. Suppose a pivot lies at logical pixel (600, 320). At a ratio of 1 both conventions look at (600, 320). At a ratio of 2 the pivot is drawn at (1200, 640), but the present code still looks at (600, 320), which is another part of the scene. One helper, `picturePixel`, does the conversion for both tests and gives (1200, 640) there.

I keep the search radii of 2 and 10 as they are. At a ratio of 1 nothing about these checks changes, and at a higher ratio the same radius covers a smaller part of the world, so the check becomes stricter there, not looser.

The next question is what the existing colour checks prove. `isDark` within 10 pixels of a ground pivot accepts any dark pixel, and the pivots of this task are at (0, 0) and (4, 0), both on the world's x axis. A grid line or the world frame could probably satisfy the check without any joint being drawn. A similar doubt applies to `isBluish` on the position axes. A colour alone does not say which object drew it.

The most direct answer is a comparison. The views already take their model through `setMotion` and `setAllDyad`, so the same view can be given an empty `Motion` or an empty `Branch` and grabbed again. Whatever comes from the positions has to change with the first, and whatever comes from the dyads with the second. Size, scale and rotation are not touched between the pictures, so no geometry has to be recomputed. The alternative is to check for particular surface colours, but that would tie the test to drawing details that this file has no reason to know.

For the Cartesian view I keep the present checks and collect the pixels they looked at. Then I require that at least five of the axis spots change when the positions are gone, and that the area round both pivots changes when the dyads are gone. Five is the limit the file already uses, since overlapping frames may hide a few axes. The pixels are collected before the models are exchanged, so the places the test looks at do not depend on whether `setMotion` leaves the pan and scale alone.

The image-space test counts samples that are not white and wants more than a fifth of them. With a 700 by 700 picture and a step of 4 that is 175 by 175, or 30625 samples, and the count must exceed 6125. One large surface could reach that alone, although the test's name promises both. `Branch::surfaceDyads()` returns the dyads whose surfaces the view shows, each once, so I also require that the mechanism's input and output dyads each occur in it exactly once.

Two comparisons complete that test. Without the positions at least one pixel must change, because the image points are drawn over the surfaces. They are small, so every pixel is compared and no sampling is used. Without the dyads more than a tenth of the pixels must change, which is 49000 of 490000. The existing check already demands a coloured fifth, and axes and point markers should account for very little of it, so a tenth leaves room and still cannot be met by a few stray pixels.

For the demo picture I use a lower limit, one pixel in a hundred, because its scale of 90 probably leaves the surfaces smaller than the scale of 200 in the other test. Take a picture of 700 by 700 pixels that is blank. Today the test passes as soon as the file is written. With the comparison, the blank picture equals the one without task and dyads, the count is 0, and the check wants more than 4900. The image points cannot reach that limit by themselves: at 11 pixels across, a marker fits into 121 pixels.

The demo also has to show a mechanism before its surfaces can be judged. The window gives access to its branch through `dyadBranch()`, so I check that a mechanism exists, that its type is "RRRR", and that both of its dyads are among the surfaces. These checks come after `processEvents()`, just before the pictures are taken. If synthesis in the window finds no pair, the failure then names that cause and not a missing pixel.

Restoring the working directory needs care as well. The demo test changes into a temporary folder and goes back with explicit `QDir::setCurrent(previous)` calls. A failing `QVERIFY` returns from the function, so any failure before the first of those calls leaves the process in the temporary folder. Test classes that run later in the same program would then write their files there or fail for an unrelated reason. With more checks in this function that becomes more likely.

A small scope object solves this. It remembers the previous folder, changes to the new one, and goes back in its destructor. It still needs an explicit `restore()`, because the pictures have to be saved in the original folder while the window is alive, and going back twice does no harm. It is declared after the `QTemporaryDir`, so on an early return the process leaves the folder before the folder is removed.

Lifetime matters for the empty models too. I declare them before the view or window that will observe them, so they are destroyed after it. The comparison function returns -1 when the two pictures differ in size, which makes every check of the form "more than n pixels changed" fail and avoids reading outside an image. Both pictures in a comparison come from `grabFramebuffer()`, not from a file, so a difference cannot stem from the PNG conversion.

@@ -1,6 +1,7 @@
 // Pictures of both views for the documentation: a synthesized RRRR task in the Cartesian view
 // and its two constraint surfaces in image space. Written to the working directory as
-// "cartesian-view.png" and "image-space-view.png"; the checks make sure they show the task.
+// "cartesian-view.png" and "image-space-view.png"; the checks read the files back and make
+// sure they show the task, also by comparing with the same views without positions or dyads.
 #include "Branch.h"
 #include "Dyad.h"
 #include "ImageGLWidget.h"
@@ -14,7 +15,10 @@
 #include <QSplitter>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <QtTest>
 #include "TestSupport.h"
@@ -23,6 +27,55 @@
 using testsupport::anyPixelNear;
 using testsupport::isBluish;
 using testsupport::isDark;
+
+namespace {
+
+// Makes a folder the working directory until restore() or the end of the scope, so a failed
+// check that leaves the test early does not leave the program in that folder.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &folder) : previous(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~WorkingDirectory() { restore(); }
+    void restore() { QDir::setCurrent(previous); }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectory)
+    QString previous;
+};
+
+// Saves a picture and reads the file back; null when it could not be written or read.
+QImage savedPicture(const QImage &picture, const QString &name) {
+    return picture.save(name) ? QImage(name) : QImage();
+}
+
+// The pixel of a world point in the view's grabbed picture, which has device pixels.
+QPoint picturePixel(const MechGLWidget &view, double x, double y) {
+    return (view.worldToPixel(x, y) * view.devicePixelRatioF()).toPoint();
+}
+
+// How many pixels of the area differ between two pictures; -1 when their sizes differ.
+int changedPixels(const QImage &a, const QImage &b, const QRect &area) {
+    if (a.size() != b.size())
+        return -1;
+    const QRect inside = area.intersected(a.rect());
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            changed += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+    return changed;
+}
+
+// True when the image-space view is to show the surfaces of both dyads of the mechanism.
+bool showsBothSurfaces(const Branch &branch) {
+    const Mechanism *m = branch.getMechanism();
+    const std::vector<Dyad *> shown = branch.surfaceDyads();
+    return std::count(shown.begin(), shown.end(), m->getInputDyad()) == 1 &&
+           std::count(shown.begin(), shown.end(), m->getOutputDyad()) == 1;
+}
+
+} // namespace
 
 class ViewScreenshotTest : public QObject {
     Q_OBJECT
@@ -70,6 +123,8 @@
 }
 
 void ViewScreenshotTest::cartesianViewShowsTheSynthesizedCrankRocker() {
+    Motion noTask;
+    Branch noDyads;
     MechGLWidget view;
     view.resize(1000, 560);
     view.setMotion(&motion);
@@ -81,27 +136,48 @@
     view.setModePan();
     viewtest::drag(&view, QPoint(500, 280), QPoint(400, 320));
     view.setModeInput_Position();
-    const QImage img = view.grabFramebuffer();
-    QVERIFY(img.save("cartesian-view.png"));
+    const QImage picture = view.grabFramebuffer();
+    const QImage img = savedPicture(picture, "cartesian-view.png");
+    QCOMPARE(img.size(), picture.size());
     // The position frames' x axes, 0.7 along their angles (the frames overlap, so a few may
     // be hidden under their neighbours), and the two ground pivots.
+    std::vector<QPoint> axes, pivots;
     int axesSeen = 0;
     for (const known::Pose &p : poses) {
         const double th = p.thetaDeg * viewtest::pi / 180.0;
-        const QPoint axis =
-            view.worldToPixel(p.x + 0.7 * std::cos(th), p.y + 0.7 * std::sin(th)).toPoint();
-        axesSeen += anyPixelNear(img, axis, 2, isBluish) ? 1 : 0;
+        axes.push_back(picturePixel(view, p.x + 0.7 * std::cos(th), p.y + 0.7 * std::sin(th)));
+        axesSeen += anyPixelNear(img, axes.back(), 2, isBluish) ? 1 : 0;
     }
     QVERIFY2(axesSeen >= 5, qPrintable(QString::number(axesSeen)));
     const Mechanism *m = branch.getMechanism();
     for (const Dyad *d : {m->getInputDyad(), m->getOutputDyad()}) {
         const Point f = d->fixedPivotCopy();
         // A joint circle of radius 0.1 is 8 pixels across at this scale.
-        QVERIFY(anyPixelNear(img, view.worldToPixel(f.x(), f.y()).toPoint(), 10, isDark));
+        pivots.push_back(picturePixel(view, f.x(), f.y()));
+        QVERIFY(anyPixelNear(img, pivots.back(), 10, isDark));
+    }
+    // A colour alone could come from something else in the view: the axes must change when the
+    // positions are gone, the pivots when the dyads are gone.
+    view.setMotion(&noTask);
+    const QImage withoutTask = view.grabFramebuffer();
+    int axesGone = 0;
+    for (const QPoint &p : axes) {
+        const QRect spot(p - QPoint(2, 2), p + QPoint(2, 2));
+        axesGone += changedPixels(picture, withoutTask, spot) > 0 ? 1 : 0;
+    }
+    QVERIFY2(axesGone >= 5, qPrintable(QString::number(axesGone)));
+    view.setMotion(&motion);
+    view.setAllDyad(&noDyads);
+    const QImage withoutDyads = view.grabFramebuffer();
+    for (const QPoint &p : pivots) {
+        const QRect spot(p - QPoint(10, 10), p + QPoint(10, 10));
+        QVERIFY(changedPixels(picture, withoutDyads, spot) > 0);
     }
 }
 
 void ViewScreenshotTest::imageSpaceViewShowsBothSurfaces() {
+    Motion noTask;
+    Branch noDyads;
     ImageGLWidget view;
     view.resize(700, 700);
     view.setMotion(&motion);
@@ -114,14 +190,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     for (int k = 0; k < 25; ++k)
         branch.IncrementDyads();
-    const QImage with = view.grabFramebuffer();
-    QVERIFY(with.save("image-space-view.png"));
+    const QImage picture = view.grabFramebuffer();
+    const QImage with = savedPicture(picture, "image-space-view.png");
+    QCOMPARE(with.size(), picture.size());
     // Both surfaces take a good part of the picture.
     int coloured = 0;
     for (int y = 0; y < with.height(); y += 4)
         for (int x = 0; x < with.width(); x += 4)
             coloured += testsupport::isWhite(with.pixelColor(x, y)) ? 0 : 1;
     QVERIFY(coloured > (with.width() / 4) * (with.height() / 4) / 5);
+    QVERIFY(showsBothSurfaces(branch));
+    // The small image points go with the positions, the large surfaces with the dyads.
+    view.setMotion(&noTask);
+    QVERIFY(changedPixels(picture, view.grabFramebuffer(), picture.rect()) > 0);
+    view.setMotion(&motion);
+    view.setAllDyad(&noDyads);
+    QVERIFY(changedPixels(picture, view.grabFramebuffer(), picture.rect()) >
+            picture.width() * picture.height() / 10);
 }
 
 // The RRRR demonstration as the program shows it: the main window loads "RRRR.txt",
@@ -132,8 +217,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QFile::copy(QString(MS_SOURCE_DIR) + "/demo/RRRR.txt", dir.filePath("RRRR.txt")));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    WorkingDirectory demoFolder(dir.path());
+    Motion noTask;
+    Branch noDyads;
     {
         Vendrel window;
         window.resize(1500, 900);
@@ -155,19 +241,27 @@
         image->setXRotation(-65 * 16);
         image->setZRotation(-30 * 16);
         QApplication::processEvents();
-        const QImage plane = cartesian->grabFramebuffer();
-        const QImage space = image->grabFramebuffer();
-        QDir::setCurrent(previous);
-        QVERIFY(plane.save("cartesian-view-demo.png"));
-        QVERIFY(space.save("image-space-view-demo.png"));
+        QVERIFY(window.dyadBranch()->hasMechanism());
+        QCOMPARE(window.dyadBranch()->getMechanism()->typeName(), QString("RRRR"));
+        QVERIFY(showsBothSurfaces(*window.dyadBranch()));
+        const QImage planePicture = cartesian->grabFramebuffer();
+        const QImage spacePicture = image->grabFramebuffer();
+        demoFolder.restore();
+        const QImage plane = savedPicture(planePicture, "cartesian-view-demo.png");
+        QCOMPARE(plane.size(), planePicture.size());
+        const QImage space = savedPicture(spacePicture, "image-space-view-demo.png");
+        QCOMPARE(space.size(), spacePicture.size());
         // The demo's first position (-1.808822, 3.132797, 29.196198): its frame's x axis.
         const double th = 29.196198 * viewtest::pi / 180.0;
-        const QPointF axis = cartesian->worldToPixel(-1.808822 + 0.7 * std::cos(th),
-                                                     3.132797 + 0.7 * std::sin(th)) *
-                             cartesian->devicePixelRatioF();
-        QVERIFY(anyPixelNear(plane, axis.toPoint(), 2, isBluish));
-    }
-    QDir::setCurrent(previous);
+        const QPoint axis = picturePixel(*cartesian, -1.808822 + 0.7 * std::cos(th),
+                                         3.132797 + 0.7 * std::sin(th));
+        QVERIFY(anyPixelNear(plane, axis, 2, isBluish));
+        // The surfaces: more than the image points alone could change in the picture.
+        image->setMotion(&noTask);
+        image->setAllDyad(&noDyads);
+        QVERIFY(changedPixels(spacePicture, image->grabFramebuffer(), spacePicture.rect()) >
+                spacePicture.width() * spacePicture.height() / 100);
+    }
 }
 
 void ViewScreenshotTest::cleanupTestCase() { branch.clearBranch(); }
